In the largest-items list, the folder and map buttons on a row are bare icons, and hovering over one never says what it does. Resting the pointer on either icon should name its action, while the rest of the row keeps its present tooltip.

The row buttons are painted by the delegate and are not widgets, so neither icon can carry a tooltip of its own. The delegate has no tooltip handling either, so a tooltip request anywhere on a row gets the base class's default, which is one text for the whole item. LargestItemRowPresentation describes its toolTip as the name, the area and the path. That helps with a cut-off title but says nothing about the folder or hexagon symbol under the pointer.

The presentation already holds finderAccessibilityLabel and mapAccessibilityLabel for each row, so I take the wording from there instead of writing new strings in the view. The right place is an override of helpEvent in the delegate, because the answer depends on where in the row the pointer is. Qt::ToolTipRole in the model can't do this, since data() receives an index and a role but no position. Calling geometry() with option.rect gives the same rectangles that clicks are matched against, so the hover area and the click area can't drift apart.

Take a row whose g.finder covers x 534 to 557 and y 16 to 39. With the pointer at (540, 28), the request now ends in the row's general tooltip; with the override it shows finderAccessibilityLabel. At (100, 28), outside both icons, the override passes the event to QStyledItemDelegate::helpEvent, so the row's text appears as before. The action button also goes to the base class, because its title is already written on it.

An index without a row makes m_model.row() return null, and other help events such as What's This fail the type check; both go to the base class. I pass the icon's rectangle and the viewport to QToolTip::showText so that the tip disappears once the pointer leaves that icon. A test should send a QHelpEvent to the viewport over each icon and over the title, then compare QToolTip::text() with the two labels and the row's toolTip.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/LinuxWords.h"
@@ -217,6 +218,25 @@
             p->drawText(g.action, Qt::AlignCenter, toQt(row->actionTitle));
         }
         p->restore();
+    }
+
+    // The finder and map buttons show only a symbol, so over them the tooltip names the action. The
+    // action button has its title on it and, like the rest of the row, keeps the row's tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const LargestItemRowPresentation* row = m_model.row(index.row());
+        if (row && event->type() == QEvent::ToolTip) {
+            const RowGeometry g = geometry(option.rect, *row);
+            const bool onFinder = g.finder.contains(event->pos());
+            if (onFinder || g.map.contains(event->pos())) {
+                // The rectangle makes the tooltip go away once the pointer leaves the button.
+                QToolTip::showText(event->globalPos(),
+                                   toQt(onFinder ? row->finderAccessibilityLabel : row->mapAccessibilityLabel),
+                                   view->viewport(), onFinder ? g.finder : g.map);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The buttons are painted, not widgets, so clicks are matched against the rectangles paint()
